The recorder test that provokes a "File too large" error lowers the file-size limit of the whole test process. If opening the recording fails there, the test returns with the limit still lowered. Even when it passes, SIGXFSZ stays ignored for whatever runs next. Both settings should go back to what they were however the test ends.

That test also sees the write fail only in a flush. Please also cover a data write that first fails while finishing: the error is reported, the recorder is idle, and the file's header and data match what was written.

The test for a failed data write changes two things that belong to the process and not to the test. It ignores SIGXFSZ with `std::signal` and lowers the soft `RLIMIT_FSIZE` with `setrlimit`. The limit is put back by one plain `setrlimit` call after `FlushRecording`, and the signal's handler is never put back. Restoring the limit therefore depends on execution reaching that call.

It does not always get there. `ASSERT_TRUE(OpenRecording(*recorder, Path("full.wav")).ok())` stands between lowering and restoring, and a failing ASSERT returns from the test body. The limit in that test is 44 header bytes plus 20,000 plus 1,001, which is 21,045 bytes. If the open fails today, the soft limit stays at 21,045 for the rest of the process, and any later test that writes a larger file fails for a reason that has nothing to do with it. On the passing path the limit is restored, but SIGXFSZ remains ignored. With the settings tied to a scope, the same failing open restores the earlier limit and the earlier handler as the test body is left.

The other need is coverage. That test taps two buffers and meets the error in `FlushRecording`. `FinishRecording` also drains the ring before it writes the final header, so a full disk at the end of a take can meet its first write error there. That is probably a common way for a user to run into it, because the samples tapped since the last flush are written while finishing. The declaration of the recorder promises the same outcome for any failed write: the header is rewritten for the bytes that reached the file, the recorder is idle, and the status says so.

A second test with its own copy of the `getrlimit` and `setrlimit` lines would double the problem, so I put them in a small class, `FileSizeLimit`, whose destructor undoes both settings. Moving the restoring call ahead of the assertion on `OpenRecording` is no alternative, since the limit has to be in force for the flush that follows. The limit also has to be lifted before the checks, which may write output of their own, so the class has an explicit `Lift` as well. The destructor then covers the early returns.

An ASSERT cannot be used inside a constructor, because it expands to a return with a void expression. I do not want to weaken the two existing assertions on the system calls to expectations either. The constructor therefore records whether both calls succeeded, and each test asserts `Lowered()` before it goes on. If `getrlimit` fails, `saved_` holds zeros, so `Lift` must call `setrlimit` only when the limit really was lowered; otherwise it would set both the soft and the hard limit to zero. Calling `Lift` twice, once by hand and once from the destructor, leaves the limit alone the second time and merely sets the same handler again.

Order matters in two places. The signal has to be ignored before any write can pass the limit, which the member initialiser guarantees because it runs before the constructor's body. When undoing, the limit goes back first and the handler second, so the default action is not in force while the low limit still is.

For the finishing case I choose a limit of `kHeader + kBufferBytes`, which is 20,044 bytes, and tap buffers 1 and 2, which are 40,000 bytes. The header and buffer 1 fit exactly, and the next byte is refused. The file should then have 20,044 bytes, with 20,036 at offset 4 and 20,000 at offset 40, and its data should equal buffer 1. The flush test keeps its limit inside a frame, so the cut back to whole frames stays pinned there, and the new case can compare the data directly.

I keep the check on the message loose. The flush test pins the full text, but the exact wording when finishing is something I would only be inferring, whereas the declaration promises that the message gives the reason. Looking for "File too large" is enough to show that the error is not swallowed. `recordedBytes` and `IsRecording` complete the case, and the existing expectations on the flush stay as they are.

@@ -45,6 +45,40 @@
     EXPECT_EQ(Read32(file, 4), file.size() - 8);
     EXPECT_EQ(Read32(file, 40), file.size() - kHeader);
 }
+
+// Lowers the process's file-size limit until Lift or the end of the scope, so a test that an
+// ASSERT leaves early does not pass the limit on to the tests after it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit limited = saved_;
+        // Lowering just the soft limit allows it to be raised again without privileges.
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Lowered() const { return lowered_; }
+    void Lift()
+    {
+        if (lowered_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        lowered_ = false;
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+private:
+    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with "File too large" instead.
+    void (*savedHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 TEST_F(RecorderTest, RecordingStoppedBeforeAnyDrainIsTheBareHeader)
 {
@@ -192,15 +226,8 @@
     // 21,000 bytes are kept and the odd byte is cut off.
     constexpr rlim_t kLimit = kHeader + kBufferBytes + 1001;
     constexpr std::uint64_t kKept = kBufferBytes + 1000;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with "File too large" instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    // Lowering just the soft limit allows it to be raised again without privileges.
-    limited.rlim_cur = kLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.Lowered());
 
     ASSERT_TRUE(OpenRecording(*recorder, Path("full.wav")).ok());
     Tap(1);
@@ -208,7 +235,7 @@
     const RecorderStatus status = FlushRecording(*recorder);
     // The limit holds for the whole process, so it is lifted before the checks, which may write
     // output of their own.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    limit.Lift();
 
     EXPECT_EQ(status.error, "writing " + Path("full.wav").string() +
                                 " failed: File too large; the recording was stopped after 21000 bytes");
@@ -226,6 +253,25 @@
     EXPECT_TRUE(std::equal(file.begin() + kHeader, file.end(), expected.begin()));
 }
 
+// Finishing drains the ring as well, so a write can first fail there.
+TEST_F(RecorderTest, FailedDataWriteWhileFinishingIsReportedAndTheHeaderDescribesTheDataWritten)
+{
+    FileSizeLimit limit(kHeader + kBufferBytes); // the first buffer fits exactly
+    ASSERT_TRUE(limit.Lowered());
+    ASSERT_TRUE(OpenRecording(*recorder, Path("last.wav")).ok());
+    Tap(1);
+    Tap(2);
+    const RecorderStatus status = FinishRecording(*recorder);
+    limit.Lift();
+
+    EXPECT_NE(status.error.find("File too large"), std::string::npos) << status.error;
+    EXPECT_FALSE(IsRecording(*recorder));
+    EXPECT_EQ(recorder->recordedBytes, kBufferBytes);
+    const std::vector<std::uint8_t> file = ReadBytes(Path("last.wav"));
+    ExpectLengthsDescribe(file, kBufferBytes);
+    EXPECT_EQ(Data(file), Expected({1}));
+}
+
 TEST_F(RecorderTest, DestroyingTheRecorderFinishesAnOpenRecording)
 {
     ASSERT_TRUE(OpenRecording(*recorder, Path("left-open.wav")).ok());
